On the buffer page, picking a different USB or ASIO buffer only moves the radio mark. The line at the bottom keeps describing the old setting, so a user learns that an ASIO size is too small only after applying it, and nothing shows that a choice is still unapplied. While a card is open, that line should respond to each choice. It should show the existing size warning when the chosen ASIO buffer is below the advised minimum, otherwise a short notice if the choices differ from the card's settings, and otherwise stay empty.

OnRadio finds the chosen entry in kRadios, stores its value in m_nUsbMs or m_nAsioSamples and checks the matching radio button. It does nothing else. The text of m_stcWarning is set in Refresh, which first takes the driver's own values and then formats the warning for them. Between a click and the next Refresh, the line therefore describes the setting the card had before the click.

Suppose the card runs at 512 samples and 4 ms, and the driver advises at least 256 samples at the current sample rate. The line is empty. The user picks 64 samples: m_nAsioSamples becomes 64, the radio mark moves and the line stays empty, although the advised minimum was available from the driver all along. With the new behaviour the same click shows the warning that names 256. If the user then picks 1024, the warning gives way to the notice that the chosen settings are not applied yet, and going back to 512 empties the line.

I want OnRadio to ask the driver at the moment of the click instead of remembering the advised minimum from the last Refresh. The minimum depends on the sample rate, which can change while the page is open, and a remembered number would need a new member in the class. A click is rare, so a few driver calls cost little there. For the same reason I compare the choices with GetUsbBufferMs and GetAsioBufferSize directly. m_nUsbMs and m_nAsioSamples cannot serve as a record of the card's state, because OnRadio overwrites them with the choice.

Calling Refresh from OnRadio looks shorter, but it would defeat the purpose. Refresh copies the driver's values into m_nUsbMs and m_nAsioSamples whenever they differ, so it would undo the choice just made. What the two functions can share is the test for an open device and the warning for an ASIO value. I move both into small helpers in the unnamed namespace, and Refresh uses them too. Its conditions and driver calls stay the same, so the text it sets does not change.

When the chosen ASIO size is too small and also unapplied, only one of the two messages can be shown. I let the warning win. It carries the number the user needs, and the label is probably too narrow for both texts together. The same rule applies when only the USB buffer is changed while the ASIO size is already too small: the warning stays. The notice says that the chosen settings are not applied yet and does not name a button, because the button's caption is probably part of its skin picture and I would have to check its wording.

Without an open device there is no minimum and no setting to compare with. In that case OnRadio leaves the line as it is, which matches Refresh, since Refresh also returns before touching the text. The loop in OnRadio still stores the value and moves the mark as before. An id that matches no entry changes no value, so the line is only worked out again from the current values.

The notice must not outlive the difference it reports. After Refresh both members equal what the driver reports, so plain warning text is enough there, and it replaces any notice left by a click. Applying probably ends in Refresh, which would clear the notice or leave just the warning. If the driver refused a value, Refresh takes the driver's value back, and the line again matches the marked radio button.

A test with a simulated driver at 512 samples, 4 ms and a minimum of 256 should click 64 and expect the text of WarningFor(64, 256), click 1024 and expect the notice, then click 512 and expect an empty line. A USB choice of 8 ms should show the notice, and returning to 4 ms should clear it. The test should also confirm that clicks alone send no value to the driver, and that Refresh after a click removes the notice. The last case is a click with the device closed, which should leave the text untouched.

@@ -13,6 +13,29 @@
 const wchar_t kBufferCaption[] = L"提示";
 const int kRestoreUsbMs = 4;
 const int kRestoreAsio = 0;  // automatic
+const wchar_t kNotAppliedNotice[] = L"所选设置尚未应用";
+
+bool IsCardOpen(CDriverAPIWrap* pDriver)
+{
+    return pDriver && pDriver->HasObject() && pDriver->IsDeviceOpen();
+}
+
+// The warning for an ASIO value at the card's current sample rate; empty when there is none.
+CString AsioWarning(CDriverAPIWrap& driver, int nAsioSamples)
+{
+    const int nMin = driver.GetMinAsioBufferSize(driver.GetSampleRate());
+    return CBufferSetDlg::WarningFor(nAsioSamples, nMin);
+}
+
+// The bottom line for the values chosen on the page: the ASIO warning first, else a notice while
+// they differ from what the card uses, else empty.
+CString ChoiceNotice(CDriverAPIWrap& driver, int nUsbMs, int nAsioSamples)
+{
+    CString text = AsioWarning(driver, nAsioSamples);
+    if (text.IsEmpty() && (driver.GetUsbBufferMs() != nUsbMs || driver.GetAsioBufferSize() != nAsioSamples))
+        text = kNotAppliedNotice;
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 
 void CBufferSetDlg::Refresh()
 {
-    if (!m_pDriver || !m_pDriver->HasObject() || !m_pDriver->IsDeviceOpen())
+    if (!IsCardOpen(m_pDriver))
         return;
     const int nUsb = m_pDriver->GetUsbBufferMs();
     if (nUsb != m_nUsbMs) {
@@ -125,8 +148,8 @@
         m_nAsioSamples = nAsio;
         CheckAsioRadio(nAsio);
     }
-    const int nMin = m_pDriver->GetMinAsioBufferSize(m_pDriver->GetSampleRate());
-    m_stcWarning.SetWindowText(WarningFor(m_nAsioSamples, nMin));
+    // The page now holds the card's own values, so there is no unapplied choice to tell of.
+    m_stcWarning.SetWindowText(AsioWarning(*m_pDriver, m_nAsioSamples));
 }
 
 void CBufferSetDlg::OnRadio(UINT nID)
@@ -142,6 +165,9 @@
             CheckAsioRadio(m_nAsioSamples);
         }
     }
+    // Not Refresh: it would put the card's values back over the choice.
+    if (IsCardOpen(m_pDriver))
+        m_stcWarning.SetWindowText(ChoiceNotice(*m_pDriver, m_nUsbMs, m_nAsioSamples));
 }
 
 void CBufferSetDlg::OnLButtonDown(UINT nFlags, CPoint point)
